The tests that compute a gamma ramp directly repeat the same sequence. They declare a ramp, fill it, then compare red, green and blue in three nearly identical lines. The repetition hides what each test says about the channels, and a slip in one copy, such as checking red twice, would go unnoticed. Each comparison of an entry across the three channels should be a single check whose failure shows the values of all three. Every value compared today must still be compared, and the identity loop must still stop at its first wrong entry. This is a tidy-up of the tests, with no change to the gamma code.

Three tests call ComputeGammaRamp themselves, and each does so in the same long form. They declare an sGammaRamp, pass its address with a profile prefix, and then compare the same index of red, green and blue on separate lines. In the table-driven test the three lines differ only in the member name, and each repeats c.index, c.entry and c.what. The loop over the shipped plain profile does the same with identity and i.

The cost is mostly in reading and in safety against slips. Someone who wants to know whether a test expects equal channels has to compare three lines by eye. If one of them named red twice, the test would still pass and one channel would go unchecked. The failure output is also thin: a mismatch in green reports green alone, and whether the other two channels are right has to be worked out from the absence of further failures.

What a test really compares is one entry of the ramp, that is, a triple of u16 values at one index. I therefore make that triple a value: a std::array of three u16, read from a ramp by EntryAt in the order red, green, blue. Grey builds the triple in which all three channels hold the same number. The standard array already has equality, and GoogleTest can print it, so I need no operator or printer of my own. The only new include is the array header. A third helper, RampOf, takes the prefix and returns the computed ramp, which removes the declare-then-fill pair and lets the ramps be const.

The obvious alternative is a helper function that contains the three comparisons. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the c.what message would have to be passed in as an argument. ASSERT_EQ is a further obstacle: inside a helper it returns only from the helper, so the loop over 256 entries would carry on after a mismatch unless each call were wrapped. With plain values the macro stays in the test body, so the line number, the streamed message and the early exit all work as they do now.

The test with separate channels shows the difference best. Green has its overbright set to 0 and the global brightness factor is 0, so entry 0 is expected to be 32767 in red, 0 in green and 32767 in blue. Today that takes three EXPECT_EQ lines. Afterwards it is one comparison of EntryAt(RampOf("Gamma"), 0) with the triple 32767, 0, 32767. If green wrongly came out as 32767, the present lines would report only that green value against 0, while the new check prints both triples side by side.

In the identity loop, index 0 gives 0.5 * 0.003913894324853229 * 65280, which is about 127.75 and is cut to 127. The present code asserts 127 three times; the new code compares the entry with Grey(127) once. A wrong entry still ends the test at that index with the index streamed. The one visible difference there is that an entry wrong in several channels now shows all of them, where the first failing ASSERT_EQ used to hide the rest. In the two EXPECT_EQ tests the effect on the count is the reverse: an entry wrong in three channels gives one failure instead of three, with the same information in it.

Two details need care. The expected triple in the separate-channels test contains commas inside braces, which the preprocessor would split into several macro arguments, so it needs its own parentheses. RampOf leaves its local ramp uninitialised before the call, exactly as the tests do now, because zeroing it could mask an entry that ComputeGammaRamp failed to write.

I leave the comparison of human.green[128] with human.red[128] as it stands. It relates two channels of one entry to each other, so a triple would make it harder to read. No new case is needed, since the same indices, channels and expected numbers are compared before and after, and the existing tests pin the behaviour down.

@@ -1,5 +1,6 @@
 // Gamma ramps from profile values, and the mode changes as the renderer
 // receives them.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,24 @@
   cVariables::CreateAVar("Graphics.Gamma", 1.0f);
   cVariables::CreateAVar("Graphics.Brightness", 1.0f);
   cVariables::CreateAVar("Graphics.Contrast", 1.0f);
+}
+
+// One entry of a ramp: its red, green and blue values. Compared as a whole, so that a failure shows
+// all three channels.
+using tEntry = std::array<u16, 3>;
+
+tEntry EntryAt(const sGammaRamp& ramp, int index) {
+  return {{ramp.red[index], ramp.green[index], ramp.blue[index]}};
+}
+
+// The entry that holds the same value in every channel.
+tEntry Grey(u16 value) { return {{value, value, value}}; }
+
+// The ramp computed from the profile whose variables start with `prefix`.
+sGammaRamp RampOf(const char* prefix) {
+  sGammaRamp ramp;
+  ComputeGammaRamp(prefix, &ramp);
+  return ramp;
 }
 
 class GammaRamp : public testing::Test {
@@ -58,11 +77,7 @@
   SetFactors();
   for (const auto& c : cases) {
     SetProfile("Gamma", c.gamma, c.brightness, c.contrast, c.overbright);
-    sGammaRamp ramp;
-    ComputeGammaRamp("Gamma", &ramp);
-    EXPECT_EQ(ramp.red[c.index], c.entry) << c.what;
-    EXPECT_EQ(ramp.green[c.index], c.entry) << c.what;
-    EXPECT_EQ(ramp.blue[c.index], c.entry) << c.what;
+    EXPECT_EQ(EntryAt(RampOf("Gamma"), c.index), Grey(c.entry)) << c.what;
   }
 }
 
@@ -74,11 +89,7 @@
   cVariables::CreateAVar("Gamma.Overbright_G", 0.0f);
   cVariables::CreateAVar("Graphics.Brightness",
                          0.0f);  // brightness factor 0: every channel's b = 0
-  sGammaRamp ramp;
-  ComputeGammaRamp("Gamma", &ramp);
-  EXPECT_EQ(ramp.red[0], 32767);
-  EXPECT_EQ(ramp.green[0], 0);
-  EXPECT_EQ(ramp.blue[0], 32767);
+  EXPECT_EQ(EntryAt(RampOf("Gamma"), 0), (tEntry{{32767, 0, 32767}}));
 }
 
 class GammaModes : public RenderTest {
@@ -161,15 +172,12 @@
   test::WriteFile(dir.File("Autoexec/Autoexec.cfg"),
                   test::ReadFile(std::string(RAVX_SOURCE_DIR) + "/data/Autoexec/Autoexec.cfg"));
   ASSERT_TRUE(cVariables::AddCfgFile("Autoexec\\Autoexec.cfg"));
-  sGammaRamp plain, human;
-  ComputeGammaRamp("Gamma", &plain);
+  const sGammaRamp plain = RampOf("Gamma");
   for (int i = 0; i < 256; ++i) {
     const u16 identity = u16((i + 0.5) * 0.003913894324853229 * 65280.0);
-    ASSERT_EQ(plain.red[i], identity) << i;
-    ASSERT_EQ(plain.green[i], identity) << i;
-    ASSERT_EQ(plain.blue[i], identity) << i;
+    ASSERT_EQ(EntryAt(plain, i), Grey(identity)) << i;
   }
-  ComputeGammaRamp("Human_Gamma", &human);
+  const sGammaRamp human = RampOf("Human_Gamma");
   EXPECT_GT(human.green[128], human.red[128]);
   cVariables::DeleteCfgFiles();
 }
